The download bookkeeping tests put at most one file in parts in any book, although a pass can have several such files under way at once. So nothing pins down whose parts go out first, or that finishing or dropping one file leaves the other's state and bytes alone. The closing byte checks in the finisher and spared-bytes tests also compare against the pass's total, which caps the progress, so a file counted twice would still pass. Please cover two files in parts at the same time, and check those bytes while the pass still has some left.

`SegmentBook` keeps the state of one download pass. Several files can be in parts in that pass at the same moment, and the header states the rule for it: `takeNext` gives a part of the earliest file with parts left, its lowest part first. The tests never reach that rule, because each book they build holds at most a single file in parts. An implementation that handed out parts in the wrong file order would pass today.

The second weakness is in the byte checks. `doneBytes` is documented as completed bytes plus those in flight, at most the pass's total. The finisher test builds `SegmentBook book(1, 30, 2)`, a pass of 30 bytes that is exactly the one file, and ends by expecting `doneBytes()` to be 30. With that total, the cap turns any larger sum into 30 as well.

A concrete case shows it. Suppose the three parts have counted their 30 bytes, and `fileDone(30, split->bytesDone, 0)` wrongly added the full 30 instead of the remaining 0. The sum would be 60, the cap would bring it to 30, and the check would pass. The purpose of the `alreadyCounted` argument is therefore not really tested there.

Both gaps have one remedy: give the pass a second file in parts, and leave some bytes of the total unfetched. In the finisher test I make it a pass of 100 bytes with three jobs. The file under test has 30, its neighbour has 20, and 50 are never fetched. The neighbour has its part 0 done, worth 10 bytes, and worker 1 has 3 bytes of its part 1 in flight, so it contributes a constant 13.

With that setup, the same mistake becomes visible. The correct figure after `fileDone` is 13 plus 30, which is 43. The double count would give 73, well under the total of 100, so the cap does not hide it and the comparison fails. The existing expectations keep their meaning and only gain the constant `beside`: `c.bytesDone` becomes `beside + c.bytesDone`, and the 0 after `partsDropped` becomes 13.

That last figure is also sharper than before. When everything should drop to 0, a `partsDropped` that wiped all completed bytes, or a `partEnded` that cleared every worker's bytes, would look right. With 13 bytes belonging to the neighbour, either mistake gives a different number. After the first file is settled I also check that the neighbour is not marked failed, that it still has 10 bytes done, and that its last part makes its worker the finisher. The pass then stands at 50.

One alternative is to raise the total alone and leave the single file. That would expose the double count, but it would say nothing about one file's failure touching another. The opposite alternative, a separate test for two files beside an unchanged finisher test, would leave the capped comparisons in place for every case of the table. Putting the neighbour into the loop lets each existing order of ends exercise both concerns.

The order in which parts are handed out deserves its own test, because there the sequence is the subject. Two jobs are taken before either is set up in parts, as happens when two workers start at once. Then the first goes in three parts and the second in two. The expected sequence is parts 1 and 2 of the earlier file, part 1 of the later one, jobs 2 and 3, and then nothing. I compare `split` as well as `part`, since both files have a part 1 and the number alone does not say which file was served. The active counts of 3 and 2 confirm that each part was charged to its own file.

The small end has the same gap in its closing section. At present `late` has one job in parts, and a single `takeNext(true)` is checked for kind and part number. With two files in parts and no job left, I expect the small end to work through the earlier file's parts 1 and 2, then the later file's part 1, and then to get nothing. The old expectation, a part numbered 1, is the first step of that sequence, so nothing it checked is lost. The header does not spell out the order for the small end separately, but it describes one order for parts, and the small end probably shares it.

The spared-bytes test has the capped comparison too, since it ends with `doneBytes()` equal to `totalBytes()`. Here no new total is needed, because the file of 100 bytes is still to come when the first file is put in place. Checking at that moment is enough: 10 bytes when the parts were used, since 20 of the 30 were copied, and 30 when the parts were dropped and the file came whole.

Suppose `fileDone` counted the 30 bytes again in the case where the parts are used. The sum would be 40 after the first file and 140 after the second, and the cap at 110 would make the final comparison pass. The check in between sees 40 where it wants 10. The final equality stays, since it still says that the pass ends exactly full.

Spared bytes also need the two-file treatment, because giving them back must be a matter of one file. I use a pass of 150 bytes with files of 30 and 20 in parts and a further 100. Sparing 20 and 10 takes the total to 120. The smaller file then completes with 10 fetched bytes, and the larger one fails and is dropped. The total must become 140, not 150, because the 10 spared by the file that succeeded stay out, and `doneBytes()` must remain at 10. The two remaining files then bring it to 40 and to 140.

There is one moment I deliberately leave unchecked. Between `spare` and the end of the parts that hold the copied bytes, the header says of `sparedBytes_` that they may be only "about to be" in `completedBytes_`. What progress shows in that interval while another file is advancing is not specified clearly enough to fix in a test. So I first read `doneBytes()` after all the copied parts have ended, when 30 completed and 30 spared bytes must give 0.

The support needed is small. A `twoParts` helper beside `threeParts` gives ranges 0-9 and 10-19, so parts are 10 bytes long everywhere and the sums stay easy to check by hand. The different number of parts helps too, because a finisher decision that used the wrong file's part count would stand out. The existing checks remain or become stricter, and all the new ones go through the same public calls the tests already use.

@@ -6,6 +6,7 @@
 using Kind = SegmentBook::Next::Kind;
 
 std::vector<ByteRange> threeParts() { return rangeLayout(30, 3); }  // 0-9, 10-19, 20-29
+std::vector<ByteRange> twoParts() { return rangeLayout(20, 2); }    // 0-9, 10-19
 }  // namespace
 
 TEST(SegmentBook, PartsOfAFileInPartsComeBeforeTheNextJob) {
@@ -34,6 +35,37 @@
   }
   EXPECT_EQ(split->activeParts, 3u);
   EXPECT_EQ(book.filesInParts(), 1u);
+}
+
+// Two files in parts at once: the parts of the earlier one go first, lowest part first, then
+// those of the later one, then the jobs left.
+TEST(SegmentBook, TwoFilesInPartsGoInOrder) {
+  SegmentBook book(4, 100, 4);
+  ASSERT_EQ(book.takeNext().job, 0u);
+  ASSERT_EQ(book.takeNext().job, 1u);  // taken before job 0 was set up in parts
+  auto earlier = book.addSplit(7, 1, L"a.kvpart", threeParts());
+  auto later = book.addSplit(8, 2, L"b.kvpart", twoParts());
+  const struct {
+    Kind kind;
+    std::shared_ptr<SplitJob> split;
+    uint32_t part;
+    size_t job;
+  } expected[] = {{Kind::Part, earlier, 1, 0}, {Kind::Part, earlier, 2, 0}, {Kind::Part, later, 1, 0},
+                  {Kind::Job, nullptr, 0, 2},  {Kind::Job, nullptr, 0, 3},  {Kind::Nothing, nullptr, 0, 0}};
+  for (const auto& e : expected) {
+    SegmentBook::Next next = book.takeNext();
+    EXPECT_EQ(next.kind, e.kind);
+    if (e.kind == Kind::Part) {
+      EXPECT_EQ(next.split, e.split);
+      EXPECT_EQ(next.part, e.part);
+    }
+    if (e.kind == Kind::Job) {
+      EXPECT_EQ(next.job, e.job);
+    }
+  }
+  EXPECT_EQ(earlier->activeParts, 3u);
+  EXPECT_EQ(later->activeParts, 2u);
+  EXPECT_EQ(book.filesInParts(), 2u);
 }
 
 // Workers at the small end take jobs from the back of the list, ahead of any part; the
@@ -61,17 +93,29 @@
     }
     if (i == 0) split = book.addSplit(0, 1, L"t", threeParts());  // job 0 goes in parts
   }
-  // With no job left, the small end helps with parts.
-  SegmentBook late(1, 30, 2);
+  // With no job left, the small end helps with parts, those of the earliest file first.
+  SegmentBook late(2, 50, 2);
   late.takeNext();
-  late.addSplit(0, 1, L"t", threeParts());
-  SegmentBook::Next next = late.takeNext(true);
-  EXPECT_EQ(next.kind, Kind::Part);
-  EXPECT_EQ(next.part, 1u);
+  late.takeNext();
+  auto earlier = late.addSplit(0, 1, L"t", threeParts());
+  auto later = late.addSplit(1, 2, L"u", twoParts());
+  const struct {
+    std::shared_ptr<SplitJob> split;
+    uint32_t part;
+  } helped[] = {{earlier, 1}, {earlier, 2}, {later, 1}};
+  for (const auto& h : helped) {
+    SegmentBook::Next next = late.takeNext(true);
+    EXPECT_EQ(next.kind, Kind::Part);
+    EXPECT_EQ(next.split, h.split);
+    EXPECT_EQ(next.part, h.part);
+  }
+  EXPECT_EQ(late.takeNext(true).kind, Kind::Nothing);
 }
 
 TEST(SegmentBook, WhoFinishesAFileAndTheBytesCounted) {
   // Each case: the order in which the three parts end (part, ok); which end is the finisher.
+  // A second file in parts is under way beside it and must not notice; 50 bytes of the pass
+  // are never fetched, so that bytes counted twice are not hidden by the total.
   struct End {
     uint32_t part;
     bool ok;
@@ -92,11 +136,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SegmentBook book(1, 30, 2);
+    SegmentBook book(3, 100, 2);
+    book.takeNext();
     book.takeNext();
     auto split = book.addSplit(0, 1, L"t", threeParts());
-    book.takeNext();
-    book.takeNext();
+    auto other = book.addSplit(1, 2, L"u", twoParts());
+    ASSERT_EQ(book.takeNext().split, split);
+    ASSERT_EQ(book.takeNext().split, split);
+    ASSERT_EQ(book.takeNext().split, other);
+    EXPECT_FALSE(book.partEnded(*other, 0, true, "", 1));
+    book.setWorkerBytes(1, 3);
+    const uint64_t beside = 13;  // the other file's: a part of 10 done, 3 in flight
     size_t finisher = c.ends.size();
     for (size_t i = 0; i < c.ends.size(); ++i) {
       book.setWorkerBytes(0, 5);  // in flight until the part ends
@@ -109,15 +159,22 @@
     EXPECT_EQ(split->failed, c.failed);
     EXPECT_EQ(split->bytesDone, c.bytesDone);
     EXPECT_EQ(split->error, c.error);
-    EXPECT_EQ(book.doneBytes(), c.bytesDone);  // the worker's bytes went with its part
+    EXPECT_EQ(book.doneBytes(), beside + c.bytesDone);  // the worker's bytes went with its part
     // The finisher puts the file in place (counting the rest) or drops the parts.
     if (c.failed) {
       book.partsDropped(*split);
-      EXPECT_EQ(book.doneBytes(), 0u);
+      EXPECT_EQ(book.doneBytes(), beside);
       EXPECT_EQ(book.partFallbacks(), 1u);
     }
     book.fileDone(30, c.failed ? 0 : split->bytesDone, 0);
-    EXPECT_EQ(book.doneBytes(), 30u);
+    EXPECT_EQ(book.doneBytes(), beside + 30);
+    // The other file goes on as if alone.
+    EXPECT_FALSE(other->failed);
+    EXPECT_EQ(other->bytesDone, 10u);
+    EXPECT_TRUE(book.partEnded(*other, 1, true, "", 1));
+    book.fileDone(20, other->bytesDone, 1);
+    EXPECT_EQ(book.doneBytes(), 50u);
+    EXPECT_EQ(book.partFallbacks(), c.failed ? 1u : 0u);
   }
 }
 
@@ -161,7 +218,38 @@
       EXPECT_EQ(book.doneBytes(), 10u);
       book.fileDone(30, split->bytesDone, 0);
     }
+    // Checked while the other file is still to come: the total hides nothing yet.
+    EXPECT_EQ(book.doneBytes(), dropped ? 30u : 10u);
     book.fileDone(100, 0, 1);
     EXPECT_EQ(book.doneBytes(), book.totalBytes()) << dropped;
   }
 }
+
+// Two files in parts with bytes from older content: dropping the parts of one gives back its
+// own bytes, and the other's stay out of the total.
+TEST(SegmentBook, SparedBytesGoBackWithTheirOwnFile) {
+  SegmentBook book(3, 150, 2);  // files of 30 and 20 in parts, another of 100
+  book.takeNext();
+  book.takeNext();
+  auto failing = book.addSplit(0, 1, L"t", threeParts());
+  auto kept = book.addSplit(1, 2, L"u", twoParts());
+  for (int i = 0; i < 3; ++i) book.takeNext();
+  book.spare(*failing, 20);  // parts 0 and 2 were copied
+  book.spare(*kept, 10);     // part 0 was copied
+  EXPECT_EQ(book.totalBytes(), 120u);
+  EXPECT_FALSE(book.partEnded(*failing, 0, true, "", 0));
+  EXPECT_FALSE(book.partEnded(*failing, 2, true, "", 0));
+  EXPECT_FALSE(book.partEnded(*kept, 0, true, "", 1));
+  EXPECT_EQ(book.doneBytes(), 0u);
+  ASSERT_TRUE(book.partEnded(*kept, 1, true, "", 1));
+  book.fileDone(20, kept->bytesDone, 1);
+  EXPECT_EQ(book.doneBytes(), 10u);
+  ASSERT_TRUE(book.partEnded(*failing, 1, false, "boom", 0));
+  book.partsDropped(*failing);
+  EXPECT_EQ(book.totalBytes(), 140u);
+  EXPECT_EQ(book.doneBytes(), 10u);
+  book.fileDone(30, 0, 0);
+  EXPECT_EQ(book.doneBytes(), 40u);
+  book.fileDone(100, 0, 1);
+  EXPECT_EQ(book.doneBytes(), 140u);
+}
